When a support request asks a server for an archive of its base, CopieBaseFichier handles three outcomes badly. With no base name and no loaded base, it still sends the request. If the server returns an archive without any bytes, the method answers true, so the form believes it has something to attach. If the operation is abandoned through the silent exception, the user sees an error box anyway. The user should get a clear, titled explanation in the first two cases and no message in the third. All three must answer false with empty bytes.

CopieBaseFichier clears octets, chooses the annexes, asks the remote base-file service for the archive and returns true as soon as FabriquerArchiveBase returns. Every exception goes to one of three handlers, each of which calls AfficherInformation, and the method then answers false. So the code knows only two outcomes: the call returned, or it threw. The contract in the interface is narrower than that: true means that a protected archive exists, and false means that it cannot be made and that the user has been told why.

The clearest gap is an archive without content. The return value of FabriquerArchiveBase is assigned to octets and never examined. If the service returns zero bytes for "C:\Bases\college.velmo", the method answers true today with an empty octets, and nothing is displayed. The support form then has no sign that the attachment is worthless. With the new check, the same input shows a message titled "Archive impossible" that ends with that path, and the answer is false. An archive of even one byte still gives true, because I test only for emptiness and do not try to judge the format.

The second gap is a request that has no base to be about. GetNomBase gives an empty name when the server has no base-file manager, and the usual way to call CopieBaseFichier is to pass that name straight on. Today an empty nomBase goes to the service like any other name, and the user gets whatever error the server produces, if it produces one at all. Since the console already knows whether a base is loaded, it can give the reason itself, without a round trip.

I do not want to refuse every empty name, though. The server may well read an empty name as the base it has loaded; that still has to be checked, and a refusal here would break such a use. So the refusal requires both an empty nomBase and a false EstBaseEnService. With an empty name and a loaded base, the call goes out exactly as before. With a name given, it also goes out whatever the manager says, because the user can pick a base file that is not the loaded one.

This refusal has one visible side effect. If the server is unreachable, the manager's loaded-base state is cleared, so an empty name then leads to the new explanation instead of the error that GetService would probably raise. For that reason the text says that no loaded base is known for this server, rather than claiming that the server has none. The check sits right after octets.clear(), so the refusal leaves the caller with empty bytes, as every other failure does.

The third case is EAbort. It is documented as the silent exception, which ends an operation without an error being shown, but it derives from Exception, so the general handler catches it and displays its message with an empty title. It needs a handler of its own placed before the one for Exception, since the first matching handler wins. That handler does nothing, and control falls through to the existing octets.clear() and return false. I prefer this to letting EAbort escape, because the method has so far turned such an exception into false and its callers probably rely on that.

The two new explanations need a text and a title. I declare them as text resources, like the other messages of the program, so that they are loaded the same way as SFiltreBases. A small local function joins the reason, the base name when there is one, and the common title. Throwing an Exception for the empty archive and letting the existing handler display it would be shorter, but that handler passes an empty title, and using an exception to jump a few lines down hides an ordinary outcome.

The existing handlers keep their texts and titles. A remote file error still shows e.Message() under e.FTitre, and the other displayed errors still have an empty title. Giving those errors the new title too would be tempting, but it would change boxes that already work and that tests may compare exactly. The annexes, nbJours and the order of the arguments are not affected either.

Some comments have to follow the behaviour. The opening one says that a failed archive is shown, which no longer covers an abandoned one. The one above the try says that the other handlers pass an empty title, which is not true of a handler that shows nothing. The one before the final clear says that only a handler leads there, whereas an empty archive now gets there too.

Tests should pin down each outcome with a fake service and a recording message service. An empty name without a loaded base gives false, one titled message and no call to the service; an empty name with a loaded base still reaches the service. Zero bytes give false, and the message contains the requested name. An EAbort gives false, empty octets and no message, while a plain Exception still gives its message with an empty title. It is worth starting each failure case with non-empty octets, so that the clearing is really exercised.

@@ -2,8 +2,9 @@
  * Answers a support form's questions about the base of one administered server, from three places:
  * the base-file manager for the loaded base, the remote base-file service for the establishment
  * and the archive, and the server model for the rest. Nothing is cached, so two calls can differ
- * if the server's state changes between them. A failed archive is shown to the user and turned
- * into false, while errors of the establishment getters reach the caller.
+ * if the server's state changes between them. A failed archive, an empty one or a request without
+ * any base is shown to the user and turned into false; an archive abandoned through EAbort gives
+ * false without a message. Errors of the establishment getters reach the caller.
  */
 #include "assistance/infos_base_assistance_as.h"
 
@@ -11,10 +12,34 @@
 #include "console/serveurs/gestion_serveur_administre_tremline.h"
 #include "contrats/fichier_base_tremline_contrat.h"
 #include "foundation/base/exceptions.h"
+#include "foundation/base/textes_ressources.h"
 #include "pages/bases/exceptions_gestion_fichier_distance.h"
 #include "pages/bases/gestion_fichier_base.h"
 
 namespace orvane {
+
+OV_TEXTE_RESSOURCE(STitreArchiveAssistanceImpossible, "Archive impossible");
+OV_TEXTE_RESSOURCE(SAucuneBasePourArchiveAssistance,
+                   "Aucune base chargée n'est connue pour ce serveur : il n'y a rien à archiver pour la "
+                   "demande d'assistance.");
+OV_TEXTE_RESSOURCE(SArchiveAssistanceVide,
+                   "Le serveur a renvoyé une archive vide : elle ne peut pas être jointe à la demande "
+                   "d'assistance.");
+
+namespace {
+
+// Tells the user why there is no archive to send when no exception says it. The base's name, when
+// there is one, goes below the reason.
+void AfficherArchiveImpossible(const TexteRessource& motif, const QString& nomBase) {
+  QString texte = motif.Charger();
+  if (!nomBase.isEmpty()) {
+    texte += u"\r\n\r\n"_qs;
+    texte += nomBase;
+  }
+  AfficherInformation(texte, STitreArchiveAssistanceImpossible.Charger());
+}
+
+}  // namespace
 
 // Builds label and pattern pairs separated by bars. With the default text, the second pair for
 // POV_VELMO reads "Bases Velmo (*.bak)|*.bak". The extension goes into the first pair twice,
@@ -75,22 +100,31 @@
 bool TInfosBasePourAssistanceAS::CopieBaseFichier(int32_t nbJours, const QString& nomBase, const QString&,
                                                   bool avecJournal, QByteArray& octets) {
   octets.clear();
+  // Without a name and without a loaded base there is nothing to ask of the server. An empty name
+  // with a loaded base is left to the server, and so is any given name, which may be another file.
+  if (nomBase.isEmpty() && !EstBaseEnService()) {
+    AfficherArchiveImpossible(SAucuneBasePourArchiveAssistance, nomBase);
+    return false;
+  }
   // The profiles go into the archive in either case; avecJournal only adds the event journal.
   TypeFichiersAnnexesArchives annexes{TypeFichierAnnexeArchive::FAA_FichierProfils};
   if (avecJournal) annexes = {TypeFichierAnnexeArchive::FAA_JournalEvt, TypeFichierAnnexeArchive::FAA_FichierProfils};
-  // The remote file error is caught before the general ones so that its title reaches the message;
-  // the other handlers pass an empty title.
+  // The remote file error is caught before the general ones so that its title reaches the message,
+  // and EAbort so that it stays silent; the other handlers pass an empty title.
   try {
     octets = FServeur->GetService<IServiceASFichierBaseTremline>()->FabriquerArchiveBase(nomBase, annexes, nbJours);
-    return true;
+    if (!octets.isEmpty()) return true;
+    AfficherArchiveImpossible(SArchiveAssistanceVide, nomBase);
   } catch (const EExceptionGestionFichierADistance& e) {
     AfficherInformation(e.Message(), e.FTitre);
+  } catch (const EAbort&) {
+    // The operation was abandoned: there is no error to show.
   } catch (const Exception& e) {
     AfficherInformation(e.Message(), QString());
   } catch (const std::exception& e) {
     AfficherInformation(QString::fromUtf8(e.what()), QString());
   }
-  // Reached only after a handler has run, so false goes with empty bytes.
+  // Reached after an empty archive or after a handler has run, so false goes with empty bytes.
   octets.clear();
   return false;
 }
